The trim dialog showcase always displays the same two sections of the ten-second clip, so a screenshot of any other arrangement means changing the test. Let REELMAX_SHOWCASE_SECTIONS choose them as whole seconds, for example "6-9,1-3", clipped in the order given. Seconds run from 0 to 9 and each start must come before its end. Unset or empty keeps today's two sections, and a malformed value fails the showcase and quotes the text. Readiness must follow the last section. Also check how the value is read, and that sections clipped out of file order are listed and accepted correctly.

The showcase exists to put the trim dialog on screen for scripts/screenshot_trim, and today it takes two settings from the environment: how many seconds the dialog stays up, and which file signals that it is ready. What the dialog shows is fixed in the code. It drags the end to 350 and the start to 150, clicks btnClip, then repeats this with 850 and 550. Any other picture, such as a single section or three of them, requires rebuilding the test.

An environment variable is the natural form for the choice, because the showcase is already driven that way and a QTest slot takes no arguments of its own. REELMAX_SHOWCASE_SECTIONS keeps the prefix of the two existing names. When it is unset or empty, the text falls back to "1-3,5-8", which describes exactly what the fixed drags produce now, so a caller that knows nothing of the variable gets the same two clips.

The unit needs some thought. The drag helpers take slider values from 0 to 1000, and I could accept those directly, but a person planning a screenshot thinks in seconds, and the dialog rounds a mark down to whole seconds anyway. The showcase clip is 10000 ms long, so one second is 100 slider steps. Dividing the milliseconds by 10 and adding 50 aims at the middle of the wanted second, so placing the cursor on a whole pixel cannot tip the mark into a neighbouring second.

With that formula the default text gives the same numbers as today. The section 1-3 becomes 1000 to 3000 ms and the slider values 150 and 350. The section 5-8 becomes 5000 to 8000 ms and the values 550 and 850. The default showcase therefore makes the same drags in the same order.

I limit the seconds to single digits, 0 to 9. The release of a cursor plays on from its mark, and a mark at the very end of the clip leaves nothing to play, so the wait for playback could become unreliable there. The limit also keeps the formula free of special cases, since 9 maps to 950 and 0 maps to 50, which still rounds down to second 0.

Parsing goes into a free function that returns a list of VideoBasicInfo for a given file. That type already holds a file with a start and an end in milliseconds, it compares with ==, and the header declares it as a metatype, so it can serve as a column in a data-driven test. It is also what listedClips() returns, so the showcase can compare the parsed request directly with the clips in the dialog. A new struct for a pair of seconds would need a conversion for each of these uses.

A malformed text yields an empty list, and this is unambiguous because a well-formed text always contains at least one section. One bad part rejects the whole text. Dropping only the bad part would produce a screenshot that silently lacks a section. The showcase checks for the empty list before it opens the dialog and fails with the offending text in the message, so a typing mistake is easy to find.

The order of the drags is the less obvious problem. The cursors never pass each other, so the existing test moves the end first when it goes from an early section to a later one. That works only while the sections move forward. Suppose the marks stand at 650 and 950 and the next section is 150 to 350. Dragging the end first stops it against the start cursor at 650, and moving the start to 150 afterwards probably leaves a section of 1000 to 6000 ms instead of 1000 to 3000 ms.

So the new marking helper looks at chooser->startValue() first. If the wanted end lies before the current start mark, the start is dragged out of the way, and then the end and the start are placed as usual. In the example the start goes to 150, the end reaches 350 unhindered, and the start is dragged to 150 once more. The last drag is redundant for the marks, but it means that the final release is always on the start cursor, and the showcase needs playback to run from there.

Requiring the sections in ascending order would avoid this logic, but it would be an odd restriction, since the dialog itself lets a user clip sections in any order. Resetting the cursors through btnReset is no alternative either, because that button also empties the clip list.

The wait before the ready file must change as well. Today it waits for a position of 6000 ms, which is one second into the section that starts at 5000 ms. For "6-9,1-3" playback resumes at about 1000 ms, so reaching 6000 ms takes about five seconds, and the timeout is 5000 ms. The wait has to depend on the section that was marked last.

I take the smaller of one second after the last start and the middle of the last section. For 5-8 these are 6000 and 6500, so the default stays at 6000. For 1-3 both are 2000. For a one-second section such as 6-7 they are 7000 and 6500, and the result of 6500 still lies inside the section, so the wait does not rely on playback continuing beyond the section's end.

Marking a section and clicking btnClip always belong together here, so I make them one step on the test class. The test of OK and Cancel makes the same pair of moves twice and can use that step, with its expected clips unchanged. For its values, 150 to 350 and then 650 to 950, the wanted end never lies before the start mark, so the drags are the ones it performs today.

Two things need pinning down with tests. The parser gets a data-driven case covering a single section, the default text, spaces and reverse order, and the widest range, along with rejected texts such as an empty string, a trailing comma, 3-1, 4-4 and 5-10. The dialog gets a case that clips a late section, then an early one, then one that overlaps both. It expects 6000 to 9000, 1000 to 3000 and 2000 to 7000 in that order, both in the list and after OK. The showcase itself is normally skipped, so without these cases the reading of the variable and the backward move would go unchecked in an ordinary run.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QtTest>
@@ -78,6 +79,36 @@
 void dragEndTo(VideoTrimDialogSectionChooser *chooser, int value)
 {
     dragCursor(chooser, chooser->rightCursor(), markFor(chooser, value));
+}
+
+// Drags both cursors so that they mark the slider values start..end, wherever they stand now.
+void markSection(VideoTrimDialogSectionChooser *chooser, int start, int end)
+{
+    // The cursors stop against each other.  An end before the present start mark needs the start
+    // out of its way first; otherwise the end goes first, to make room for the start.
+    if (end < chooser->startValue())
+        dragStartTo(chooser, start);
+    dragEndTo(chooser, end);
+    // The start is always released last, so that playback goes on from it.
+    dragStartTo(chooser, start);
+}
+
+// Reads sections of file written as whole seconds, "1-3,5-8", in the order given.  The seconds run
+// from 0 to 9 and a start lies before its end; one wrong part makes the whole result empty.
+QList<VideoBasicInfo> parseSections(const QString &file, const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A([0-9])-([0-9])\\z"));
+    QList<VideoBasicInfo> sections;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = pattern.match(part.trimmed());
+        const int start = match.captured(1).toInt();
+        const int end = match.captured(2).toInt();
+        if (!match.hasMatch() || start >= end)
+            return {};
+        sections << VideoBasicInfo(file, start * 1000, end * 1000);
+    }
+    return sections;
 }
 
 int mark(VideoTrimDialogSectionChooser *c, bool left)
@@ -166,6 +197,12 @@
         button("btnStart")->click();
         QTRY_COMPARE(status(), int(PLAY_STATUS_PAUSED));
         QVERIFY(!button("btnStart")->isChecked());
+    }
+    // Marks the slider values start..end with the cursors and adds the section to the clip list.
+    void clipSection(int start, int end)
+    {
+        markSection(m_dialog->chooser(), start, end);
+        button("btnClip")->click();
     }
     // Waits for a seek to be shown, then returns the position.
     double settledPosition(double near)
@@ -509,15 +546,8 @@
     void okTakesTheClipsInOrderAndCancelNone()
     {
         OPEN(m_clip, 0, 10000);
-        auto *chooser = m_dialog->chooser();
-        // The end cursor moves first each time, because the start cursor stops against the end
-        // cursor; dragging the start to 650 while the end still stood at 350 would halt it at 350.
-        dragEndTo(chooser, 350);
-        dragStartTo(chooser, 150);
-        button("btnClip")->click();
-        dragEndTo(chooser, 950);
-        dragStartTo(chooser, 650);
-        button("btnClip")->click();
+        clipSection(150, 350);
+        clipSection(650, 950);
         // 350 and 150 give 3.5 s and 1.5 s, taken down to 3 s and 1 s; 950 and 650 give 9 s and 6
         // s.
         const QList<VideoBasicInfo> expected = {VideoBasicInfo(m_clip, 1000, 3000),
@@ -542,6 +572,25 @@
         button("btnOK")->click();
         QVERIFY(m_dialog->sections().isEmpty());
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    }
+
+    void sectionsMayBeClippedInAnyOrder()
+    {
+        OPEN(m_clip, 0, 10000);
+        // A late section, then one wholly before it, then one that overlaps both.
+        clipSection(650, 950);
+        clipSection(150, 350);
+        QCOMPARE(m_dialog->section().start(), qint64(1000));
+        QCOMPARE(m_dialog->section().end(), qint64(3000));
+        clipSection(250, 750);
+        // The list keeps the order of the clicks, not the order in the file.
+        const QList<VideoBasicInfo> expected = {VideoBasicInfo(m_clip, 6000, 9000),
+                                                VideoBasicInfo(m_clip, 1000, 3000),
+                                                VideoBasicInfo(m_clip, 2000, 7000)};
+        QCOMPARE(m_dialog->listedClips(), expected);
+        button("btnOK")->click();
+        QCOMPARE(m_dialog->sections(), expected);
+        QVERIFY(m_messages.isEmpty());
     }
 
     void thePanelGetsItsWindowBack()
@@ -608,24 +657,61 @@
         FFP_SetWndID(0);
     }
 
-    // Not a check: shows the dialog with two clips for scripts/screenshot_trim.
+    void showcaseSectionsAreRead_data()
+    {
+        const QString f = QStringLiteral("clip.mp4");
+        const QList<VideoBasicInfo> none;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<VideoBasicInfo>>("sections");
+        QTest::newRow("one") << QStringLiteral("2-5") << QList<VideoBasicInfo>{VideoBasicInfo(f, 2000, 5000)};
+        QTest::newRow("two") << QStringLiteral("1-3,5-8")
+                             << QList<VideoBasicInfo>{VideoBasicInfo(f, 1000, 3000),
+                                                      VideoBasicInfo(f, 5000, 8000)};
+        QTest::newRow("spaces, late one first") << QStringLiteral(" 6-9 , 1-3")
+                                                << QList<VideoBasicInfo>{VideoBasicInfo(f, 6000, 9000),
+                                                                         VideoBasicInfo(f, 1000, 3000)};
+        QTest::newRow("widest") << QStringLiteral("0-9") << QList<VideoBasicInfo>{VideoBasicInfo(f, 0, 9000)};
+        // Everything below is refused as a whole.
+        QTest::newRow("empty") << QString() << none;
+        QTest::newRow("trailing comma") << QStringLiteral("1-3,") << none;
+        QTest::newRow("backwards") << QStringLiteral("3-1") << none;
+        QTest::newRow("no length") << QStringLiteral("4-4") << none;
+        QTest::newRow("past second 9") << QStringLiteral("5-10") << none;
+        QTest::newRow("one part wrong") << QStringLiteral("1-3,x") << none;
+    }
+
+    void showcaseSectionsAreRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<VideoBasicInfo>, sections);
+        QCOMPARE(parseSections(QStringLiteral("clip.mp4"), text), sections);
+    }
+
+    // Shows the dialog with some clips for scripts/screenshot_trim; skipped in an ordinary run.
+    // REELMAX_SHOWCASE_SECTIONS chooses the clips (see parseSections), "1-3,5-8" when unset or empty.
     void showcase()
     {
         // An unset or non-positive number of seconds skips the showcase.
         const int seconds = qEnvironmentVariableIntValue("REELMAX_SHOWCASE_SECONDS");
         if (seconds <= 0)
             QSKIP("set REELMAX_SHOWCASE_SECONDS to show the dialog");
+        QString wanted = qEnvironmentVariable("REELMAX_SHOWCASE_SECTIONS");
+        if (wanted.isEmpty())
+            wanted = QStringLiteral("1-3,5-8");
+        const QList<VideoBasicInfo> sections = parseSections(m_clip, wanted);
+        QVERIFY2(!sections.isEmpty(), qPrintable("bad REELMAX_SHOWCASE_SECTIONS: " + wanted));
         OPEN(m_clip, 0, 10000);
         m_dialog->move(20, 20);
-        auto *chooser = m_dialog->chooser();
-        dragEndTo(chooser, 350);
-        dragStartTo(chooser, 150);
-        button("btnClip")->click();
-        dragEndTo(chooser, 850);
-        dragStartTo(chooser, 550);
-        button("btnClip")->click();
-        // Waits until playback has passed 6 s before signalling readiness.
-        QTRY_VERIFY_WITH_TIMEOUT(player()->GetCurrentPosition() >= 6000, 5000);
+        // On the 10 s clip a slider step is 10 ms; 50 steps more aim at the middle of the second,
+        // which the dialog takes down to the whole second.
+        for (const VideoBasicInfo &s : sections)
+            clipSection(s.msStart / 10 + 50, s.msEnd / 10 + 50);
+        QCOMPARE(m_dialog->listedClips(), sections);
+        // Waits until playback is 1 s into the last section, or half way through a shorter one,
+        // before signalling readiness.
+        const VideoBasicInfo last = sections.last();
+        const int readyAt = qMin(last.msStart + 1000, (last.msStart + last.msEnd) / 2);
+        QTRY_VERIFY_WITH_TIMEOUT(player()->GetCurrentPosition() >= readyAt, 5000);
         QFile ready(qEnvironmentVariable("REELMAX_SHOWCASE_READY"));
         // The ready file is created only when the variable names one; the dialog then stays up for
         // the requested seconds.
